The bar repaint test is supposed to show that a new reading, limit or scale each paints the meter bar once, but it accepts several paints. A late second paint for the limit can even pass as the paint for the new scale. The test should fail on any extra paint after each of these changes, and when an unchanged limit or scale is announced again.

The test changes one thing at a time on a shown bar, waits until `counter.paints` exceeds the count it noted before, and then notes a new count for the next step. The flaw is in where that new count comes from. `afterReading` is taken from `counter.paints` after the wait for "a paint of the new reading", so it already contains any surplus paint that arrived by then. The following `paintsWithin100Ms(afterReading)` check catches only paints that come later still. After the limit there is no such check at all, and after the scale the test simply ends.

Suppose `first` is 3 and a regression makes the new reading paint twice in quick succession. The counter can read 5 when the wait returns, so `afterReading` becomes 5, the bar is quiet from there on, and the test passes. If the quiet check is made against `first + 1`, which is 4, a counter of 5 is already too high and the test fails with a message about the reading. The limit case is worse. With `afterReading` at 4, a first limit paint gives 5 and `afterLimit` becomes 5. If a second limit paint arrives late and brings the counter to 6, it satisfies `counter.paints > afterLimit` even if the new reference level never repaints the bar. Checking against `afterReading + 1` catches that stray paint before the scale is touched.

I compare with the earlier count plus one because this covers both forms of the fault, a second paint already counted and one still to come. As used here, `paintsWithin100Ms` tells whether the counter rises above its argument within 100 ms, so one call does both jobs. Together with the preceding wait, which requires more than the old count, it pins the number to exactly one. A plain comparison straight after the wait would miss the late paint, while the present form misses the early one. I keep the three existing waits and their 2000 ms timeouts, because a missing paint is a different failure and deserves its own message.

Once the counts are trustworthy, the other half of the rule is cheap to check for the limit and the scale. The bar's `refreshIfChanged` is documented to repaint only when the meter, its limit or the scale differ from the last paint. Emitting `showSignal` again from the configuration, and later from the amplitude settings, with no setter call in between must therefore leave the counter alone. These repeats have to come after the quiet check of the change itself, or a late paint would be blamed on the wrong cause.

The cost is four more quiet periods of 100 ms each, about 0.4 seconds in a passing run. The checks assume that the window system does not expose the window again in the meantime, but the existing quiet check after the reading already depends on that. Only the test's expectations become stricter, and the bar itself needs no change.

@@ -415,8 +415,10 @@
 
     s.mode()->setMeterValue(0, -42.0);
     QTRY_VERIFY2_WITH_TIMEOUT(counter.paints > first, "a paint of the new reading", 2000);
+    // Checked against the one paint allowed, not against the count of the moment: a second paint
+    // fails the test whether it came along with the first or comes after it.
+    QVERIFY2(!paintsWithin100Ms(first + 1), "the new reading painted more than once");
     const int afterReading = counter.paints;
-    QVERIFY(!paintsWithin100Ms(afterReading));
 
     s.meter(0)->setLimitValue(AmptVariant(-30.0, AmptVariant::Dbm));
     s.meter(0)->setLimitOn(SwitchVariant(1));
@@ -424,13 +426,23 @@
     // in place when it looks.
     emit s.config()->showSignal();
     QTRY_VERIFY2_WITH_TIMEOUT(counter.paints > afterReading, "a paint of the new limit", 2000);
+    // A late second paint of the limit would otherwise pass for the paint of the new scale below.
+    QVERIFY2(!paintsWithin100Ms(afterReading + 1), "the new limit painted more than once");
     const int afterLimit = counter.paints;
+    // The configuration announces itself again, but nothing the bar shows has changed.
+    emit s.config()->showSignal();
+    QVERIFY2(!paintsWithin100Ms(afterLimit), "the same limit painted again");
 
     // A new reference moves a level that has not changed: -42 dBm stood 42 dB below the top and
     // now stands 32 dB below it.
     s.mode()->ampt()->setRefLevel(AmptVariant(-10.0, AmptVariant::Dbm));
     emit s.mode()->ampt()->showSignal();
     QTRY_VERIFY2_WITH_TIMEOUT(counter.paints > afterLimit, "a paint of the new scale", 2000);
+    QVERIFY2(!paintsWithin100Ms(afterLimit + 1), "the new scale painted more than once");
+    const int afterScale = counter.paints;
+    // The same holds for the amplitude settings: announced again unchanged, they cost no paint.
+    emit s.mode()->ampt()->showSignal();
+    QVERIFY2(!paintsWithin100Ms(afterScale), "the same scale painted again");
 }
 
 // Each reading used to be announced by the meter configuration: every bar
